The marked-material test for the 3D view checks where the corner sphere appears for just one selection, the first corner of the front face's first triangle. A view that ignored which corner or triangle is selected and always marked that spot would still pass. The test should pin the sphere's place at all four corners of the front face, and show that the three unselected corners stay unmarked.

The end of this test selects {0, 0, 0, 0}, draws the box straight on and counts marked pixels in a 9 x 9 square around (82, 177), where the corner (-5, -2, 1) lands. It expects more than 10 of them and an unmarked centre. That is the one position check on the sphere here, and both the triangle and the corner index in it are 0. SpaceSelection carries body, face, triangle and corner as separate fields, so a view that read the first two correctly and then always took the first corner of the first triangle would satisfy these lines.

The drawing is centred and seen straight on, so the front face is symmetric about pixel (150, 150). The offsets 68 and 27 that already locate the first corner therefore locate the other three with their signs changed. The face is a quad made of two triangles. The first covers left below, right below and right above, and the last corner of the second is left above. This order comes from how BoxDrawing splits a quad, so it is the one thing to check against that class. With it, four selections reach four distinct places, and one of them needs a triangle index other than 0.

I prefer a small table of places over three more copies of the pixel loop, because the table also lets me look at the unselected corners in each frame. The counting moves into a helper next to Count, with the same square of 4 pixels on each side. I could instead extend the cases table earlier in the test, but its frames are tilted by 20 and 30 degrees, where the corner positions are no longer simple mirror images. I could also compare the sphere's total marked pixel count, but that says nothing about where it sits.

Take the selection {0, 0, 0, 1}. The present lines never draw it. A view that wrongly kept the sphere at (82, 177) would go unnoticed, since the only selection tried expects it there. With the new lines, the square around (218, 177) must hold more than 10 marked pixels, while the squares around (82, 177), (218, 123) and (82, 123) must hold 0. For {0, 0, 1, 2} the expected place is (82, 123), so a view that ignored the triangle index would mark (218, 123) and fail twice. The selection {0, 0, 0, 0} keeps its old bound of more than 10.

The squares cannot overlap: their rows run from 119 to 127 and from 173 to 181, and their columns from 78 to 86 and from 214 to 222. The sphere is small, as markerSize defaults to 0.025 against a box scaled to a length of 1, so it should probably not reach a neighbouring square. The unmarked centre is now checked in each of the four frames. Each selection gets its own SCOPED_TRACE, and a wrongly marked corner also prints its name, so a failure says both what was selected and where the marking turned up.

@@ -61,6 +61,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixel(x, y))) ++n;
+    return n;
+}
+
+// The marked pixels in the square of 9 x 9 around (x, y).
+int CountMarkedNear(const QImage& image, int x, int y) {
+    int n = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            if (IsMarked(image.pixel(x + dx, y + dy))) ++n;
     return n;
 }
 
@@ -166,16 +175,32 @@
         EXPECT_EQ(Count(image, IsMarked) > 0, c.anyMarked);
         EXPECT_GT(Count(image, IsFigure) + Count(image, IsMarked), 2000);
     }
-    // The corner sphere sits at the front face's first corner (-5, -2, 1):
-    // straight on, left of and below the centre.
-    selection_ = {0, 0, 0, 0};
-    const QImage image = Frame(0, 0, 0);
-    const int x = 150 - 68, y = 150 + 27;
-    int near = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) near += IsMarked(image.pixel(x + dx, y + dy));
-    EXPECT_GT(near, 10);
-    EXPECT_FALSE(IsMarked(image.pixel(150, 150)));
+    // The corner sphere sits at the selected corner of the front face and at
+    // no other: straight on, (-5, -2, 1) is left of and below the centre.
+    struct Place {
+        const char* what;
+        int triangle, corner;
+        int x, y;
+    };
+    const Place places[] = {
+        {"left below", 0, 0, 150 - 68, 150 + 27},
+        {"right below", 0, 1, 150 + 68, 150 + 27},
+        {"right above", 0, 2, 150 + 68, 150 - 27},
+        {"left above", 1, 2, 150 - 68, 150 - 27},
+    };
+    for (const Place& selected : places) {
+        SCOPED_TRACE(selected.what);
+        selection_ = {0, 0, selected.triangle, selected.corner};
+        const QImage image = Frame(0, 0, 0);
+        for (const Place& p : places) {
+            if (&p == &selected) {
+                EXPECT_GT(CountMarkedNear(image, p.x, p.y), 10);
+            } else {
+                EXPECT_EQ(CountMarkedNear(image, p.x, p.y), 0) << p.what;
+            }
+        }
+        EXPECT_FALSE(IsMarked(image.pixel(150, 150)));
+    }
 }
 
 TEST_F(FigureViewTest, TheArrowKeysAndTheTimerTurnTheModel) {
